The long-run and extreme-field tests only run the model as the desktop window does, painting and keeping neighbour counts. The batch runner turns both off, so nothing here shows that its long runs stay within bounds, allocate nothing after the warm-up, or survive the wrap of the step counter. Cover that way of running in both tests, with and without ageing. For the extreme field values, also check that a batch run gives the same step counts and the same final sites as the window's run, and the same picture once painting is turned on.

Both tests here loop over `aging` and build a `GrowthModel` straight from the inputs, then call `CreateCells()` and step it. Nothing between the constructor and `CreateCells()` touches the model's switches, so each run uses the defaults: painting is on, and the segregation pass keeps the neighbour counts for `Cells()`. That is how the window runs the model. The batch runner turns the neighbour counts off because it never reads them, and it also runs without painting.

So the claims these tests make hold for one front end only. The allocation check, the count of 299 plots and the bounds check say nothing about a model that skips painting and does not store counts. That matters because batch runs are the ones most likely to be long, and a pass that branches on whether counts are kept could go wrong in one branch alone.

The first step is to run the existing checks both ways. I want the four combinations of ageing and batch mode in one flat table, `kRunModes`, rather than a second loop nested around the first. With a structured binding the loop still yields a variable called `aging`, so the seed choice `aging ? 11 : 12` and the assignment to `inputs.aging` stay as they are. A nested loop would reindent two whole test bodies for no gain in clarity.

The batch configuration itself is two calls, `SetPainting(false)` and `SetKeepingNeighbourCounts(false)`, and I put them in one helper, `RunAsBatch`. It has to be called before `CreateCells()`, so that the set-up does not paint either and the sites are created without room for counts. Calling it later would test a switch in the middle of a run, which is a different question and not the way a batch run starts.

For the long run, take the case with ageing on. Today the model is seeded with 11, steps 1000 times to warm up, and then 19000 more steps must leave `allocations` unchanged. With the table, that run still happens exactly so, and a second run with the same seed does it without painting or counts. The same numbers are expected of both: 20000 reported steps, 299 plots and no step out of bounds. Plotting goes through `StepReport`, not the raster, so turning painting off must not change the 299. The failure message for allocations has to name the mode as well, since `aging` alone would no longer identify the run.

Bounds alone are a weak check for the batch mode, though. A batch run could drift away from the window's run and still keep every state between 0 and 2. What a user relies on is that the same settings and the same seed give the same run in either front end. The model promises more than that: turning painting on again repaints every site and gives the very picture that the skipped paints would have given. Both statements can be tested directly with two models side by side.

I considered storing expected counts for each extreme case instead of comparing two models. That would pin the numbers of one particular run, which is not the subject here, and it would need new constants whenever a rule changes on purpose. Comparing the two modes needs no constants and fails only when the modes disagree.

The comparison belongs with the extreme fields, since these push the arithmetic hardest. Take the first case, with `probab` at "2147483647", `statProb` at "60" and `death` at "30". Under the present lines this case gets one window-style run without ageing and one with it, and nothing is compared between front ends. Under the new lines the bounds test also runs it in batch mode, and the new test steps a window model and a batch model together, both on 31 by 31 sites and both seeded from `SplitMixSeedSource` with 3.

The side-by-side run also needs the counter wrap. After 1000 steps I set `TimeStep` to 2147483647 - 500, which is 2147483147, in both models and run 1000 more steps. The counter then passes the top of the 32-bit range and ends at -2147483149. Ages and the grey levels computed from them are where the two modes could plausibly part, for instance if some bookkeeping were updated only while painting. The jump has to hit both models before the same step, so one loop drives them both.

At each step I compare `PreviousCounts()` and tally the steps that differ, instead of putting an expectation inside the loop. One early difference would otherwise print up to 2000 failures for one run. At the end `SameSites` compares the state, age and grey level of each site. I leave the neighbour counts out of that comparison on purpose: they are 0 in a model that does not keep them, so they are meant to differ.

The picture comes last, because turning painting on changes the batch model. `SamePicture` first compares the raster sizes and then all pixels with `std::equal`, which needs `<algorithm>`. At four pixels a site, each raster is 124 by 124. Equal grey levels do not make this check redundant: the window's raster was built up by painting sites as their greys changed, while the batch model's raster is painted in one go at the end. A stale square in the first would show only in the pixels.

Two tests now need inputs from an `ExtremeCase`, so I move those assignments into `InputsOf` rather than write them twice. The existing bounds test takes its inputs from there with the same values as before, including `randomCells` set to true. The price is run time: the long test goes from two runs of 20000 steps to four, and the extreme cases do several times their present work. On lattices of this size I accept that, although the time under the sanitizers still has to be checked.

@@ -1,8 +1,10 @@
 // Long runs and the field values that push the arithmetic: no undefined
 // behaviour (the sanitizer build runs these too), no growth of memory, and
-// counts and states always within bounds.
+// counts and states always within bounds, whether the model runs as the
+// window runs it or as the batch runner does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -52,6 +54,37 @@
   long outOfBounds = 0;
 };
 
+// The ways the tests run the model: with and without ageing, as the window
+// does (painting and keeping neighbour counts) and as the batch runner does.
+struct RunMode {
+  bool aging;
+  bool batch;
+};
+constexpr RunMode kRunModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Neither paints nor keeps neighbour counts; to be called before CreateCells.
+void RunAsBatch(GrowthModel& model) {
+  model.SetPainting(false);
+  model.SetKeepingNeighbourCounts(false);
+}
+
+// Neighbour counts are left out: a batch run does not keep them.
+bool SameSites(const GrowthModel& a, const GrowthModel& b) {
+  for (std::int32_t y = 0; y < a.RowCount(); ++y) {
+    for (std::int32_t x = 0; x < a.ColCount(); ++x) {
+      const TCell one = a.Cells(x, y);
+      const TCell other = b.Cells(x, y);
+      if (one.State() != other.State() || one.Age != other.Age || one.GrayLevel != other.GrayLevel) return false;
+    }
+  }
+  return true;
+}
+
+bool SamePicture(const RasterCanvas& a, const RasterCanvas& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  return std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+}
+
 bool StatesValid(const GrowthModel& model) {
   for (std::int32_t y = 0; y < model.RowCount(); ++y) {
     for (std::int32_t x = 0; x < model.ColCount(); ++x) {
@@ -63,7 +96,7 @@
 }
 
 TEST(LongRun, TwentyThousandStepsPastTheStopKeepBoundsAndAllocateNothing) {
-  for (const bool aging : {false, true}) {
+  for (const auto [aging, batch] : kRunModes) {
     FixedInputs inputs;
     inputs.probab = "60";
     inputs.aging = aging;
@@ -71,11 +104,13 @@
     BoundsReport report(101 * 101);
     SplitMixSeedSource seeds(aging ? 11 : 12);
     GrowthModel model({101, 101}, inputs, report, seeds);
+    if (batch) RunAsBatch(model);
     model.CreateCells();
     for (int step = 0; step < 1000; ++step) model.RunTimeStep();
     const long allocationsBefore = allocations;
     for (int step = 1000; step < 20000; ++step) model.RunTimeStep();
-    EXPECT_EQ(allocations - allocationsBefore, 0) << "steps allocated memory, aging " << aging;
+    EXPECT_EQ(allocations - allocationsBefore, 0)
+        << "steps allocated memory, aging " << aging << ", batch " << batch;
     EXPECT_EQ(report.steps, 20000);
     EXPECT_EQ(report.plots, 299);
     EXPECT_EQ(report.outOfBounds, 0);
@@ -92,17 +127,23 @@
 
 class ExtremeFields : public ::testing::TestWithParam<ExtremeCase> {};
 
+FixedInputs InputsOf(const ExtremeCase& fields, bool aging) {
+  FixedInputs inputs;
+  inputs.probab = fields.probab;
+  inputs.statProb = fields.statProb;
+  inputs.death = fields.death;
+  inputs.aging = aging;
+  inputs.randomCells = true;
+  return inputs;
+}
+
 TEST_P(ExtremeFields, StayWithinBoundsWithAndWithoutAgeingAcrossTheCounterWrap) {
-  for (const bool aging : {false, true}) {
-    FixedInputs inputs;
-    inputs.probab = GetParam().probab;
-    inputs.statProb = GetParam().statProb;
-    inputs.death = GetParam().death;
-    inputs.aging = aging;
-    inputs.randomCells = true;
+  for (const auto [aging, batch] : kRunModes) {
+    const FixedInputs inputs = InputsOf(GetParam(), aging);
     BoundsReport report(31 * 31);
     SplitMixSeedSource seeds(3);
     GrowthModel model({31, 31}, inputs, report, seeds);
+    if (batch) RunAsBatch(model);
     model.CreateCells();
     for (int step = 0; step < 1000; ++step) model.RunTimeStep();
     // Let the step counter, the ages and the grey levels run over the
@@ -115,6 +156,37 @@
   }
 }
 
+TEST_P(ExtremeFields, GiveTheBatchRunnerTheWindowsRunAndPicture) {
+  for (const bool aging : {false, true}) {
+    const FixedInputs inputs = InputsOf(GetParam(), aging);
+    BoundsReport windowReport(31 * 31);
+    BoundsReport batchReport(31 * 31);
+    SplitMixSeedSource windowSeeds(3);
+    SplitMixSeedSource batchSeeds(3);
+    GrowthModel window({31, 31}, inputs, windowReport, windowSeeds);
+    GrowthModel batch({31, 31}, inputs, batchReport, batchSeeds);
+    RunAsBatch(batch);
+    window.CreateCells();
+    batch.CreateCells();
+    int differingSteps = 0;
+    for (int step = 0; step < 2000; ++step) {
+      // Halfway, jump to where the step counter runs over the 32-bit range.
+      if (step == 1000) {
+        window.SetTimeStep(2147483647 - 500);
+        batch.SetTimeStep(2147483647 - 500);
+      }
+      window.RunTimeStep();
+      batch.RunTimeStep();
+      if (window.PreviousCounts() != batch.PreviousCounts()) ++differingSteps;
+    }
+    EXPECT_EQ(differingSteps, 0) << "aging " << aging;
+    EXPECT_TRUE(SameSites(window, batch)) << "aging " << aging;
+    // Painting turned on late gives the picture of the skipped paints.
+    batch.SetPainting(true);
+    EXPECT_TRUE(SamePicture(window.Raster(), batch.Raster())) << "aging " << aging;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ExtremeFields,
     ::testing::Values(ExtremeCase{"2147483647", "60", "30"}, ExtremeCase{"-2147483648", "60", "30"},
